The tool run tests can mislead. In the child process test, a fixed 200 ms pause is all that lets the stubborn child ignore SIGTERM, so a slow machine can fail it for no reason. If the wait for both children fails, the whole test program aborts instead of that one test failing. The two application tests count runs that have started, not runs still going, so they could pass with nothing under way. Make these tests wait for the state they rely on, fail cleanly, and check that the stubborn child gets its full grace and that a refused run never starts.

I start with the child process test, because its weakness is plain to see. It starts two scripts, waits until `children->running()` is 2, sleeps 200 ms with the remark that this lets the trap be set, and then calls `end_all`. The count only says that two children are registered. It says nothing about how far `/bin/sh` has got in either script, and the pause is a guess about how long the shell needs.

The guess matters for the stubborn script alone. Its first line is `trap '' TERM`, and until the shell has run that line, SIGTERM has its default effect. Suppose the machine is loaded and the shell needs 300 ms to reach the trap. Under the present lines `end_all` sends SIGTERM after about 200 ms, the shell dies of it, and `stubborn->signal` is SIGTERM where the test expects SIGKILL. The test then fails although `ChildProcesses` did exactly what it should.

A longer pause would only move the limit and slow down every run. The script itself knows when it is ready, so it should say so. The stand-in `ffmpeg` already appends its pid to a file, and `pids_in` already reads such a file. I use the same device here: the stubborn script notes its pid on the line after the trap, and the polite one notes its pid before it turns into `sleep`. In the 300 ms example the test simply waits those 300 ms, SIGTERM is ignored, and the signal is SIGKILL.

The pid file does not replace the count of running children. A script may write its pid before `run_program` has registered the child, since the two happen in different processes. If `end_all` came in that gap, the outcome would depend on how registration handles it, which is not what this test is about. So the wait asks for both conditions: two registered children and two noted pids.

The second fault is in what happens when that wait fails. `ASSERT_TRUE` returns from the test body, and at that point `a` and `b` are joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the whole test program ends and the remaining tests never report. The message of the failed assertion may be the last thing anyone sees, next to an abort that looks like a crash in the product.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on judging children that are not in the expected state. `std::jthread` would join, yet it would wait for scripts that sleep for 60 seconds. What is needed is an owner that ends the children first and joins afterwards, so I put the run and its thread into one small class, `BackgroundRun`.

Its destructor does nothing when the thread has already been joined through `wait()`. Otherwise it calls `end_all` with a grace of zero and then joins. This also covers a thread that has not yet reached `run_program`: a closed `ChildProcesses` refuses further runs with `ECANCELED`, so such a run returns instead of sleeping. Two of these objects share one set, so on the failing path `end_all` is called twice. By its declared contract the second call should find nothing left to do, or end what remains.

The order of members in that class is important. The thread's function writes `result_` and uses `children_`, so the thread must be constructed after both, which means that `thread_` is declared last. Copying is deleted because the lambda holds `this`. The test creates `bin` and `children` before the two runs, so both outlive them.

With the trap certain to be in place, the test can also hold `end_all` to the grace named in its title. At present the only limit on the elapsed time is `EXPECT_LT(took.count(), 3000)`. An `end_all` that sent SIGKILL right behind SIGTERM could end the stubborn child after 5 ms, and 5 is less than 3000, so that check would not object. I add a lower bound equal to the grace of 500 ms. It is a safe bound, because the clock is read before `end_all` is called and the stubborn child can only go once the grace is over.

The late run deserves the same sharpening. The test checks that `late.started()` is false and that the error is `ECANCELED`, but both are statements by `run_program` about itself. The polite script now leaves a trace when it runs, so the test can also check that the pid file still holds two entries. The refusal presumably happens before any process is created, and then nothing can write a third pid later.

The two application tests have a related gap. Each waits until the pid file names at least four runs and then goes on. The file only grows, so a run that ended at once counts as much as one that is sleeping. If the stand-in's `exec sleep 60` failed, every run would note its pid and exit. Four pids would be there, SQL would answer at once because nothing was in its way, and the quitting test would find every pid gone. Both would pass without having tested anything.

I therefore give the fixture one wait, `lane_filled()`, which asks for four noted pids that are all still alive and keeps them in `started`. In the example of the failing `sleep`, the pids are there but `ended(started)` is not empty, so the wait runs to its 10-second limit and the assertion fails. With a healthy stand-in the four sleeping processes satisfy it as soon as the fourth has noted its pid. The runtime's tool lane has four threads by default, so I name that number once instead of repeating it in both tests.

For the SQL test, a check at the beginning is not quite enough, since the claim concerns the time during which the three calls are answered. After the answers I check that the pids in `started` are still alive and that none of the 12 thumbnail calls has been answered. A stand-in sleeps for 60 seconds and each of the three calls gets at most 3, so this leaves ample room. In the quitting test, the check before `host.reset()` is sufficient, because ending the runs is what the reset is for.

The existing checks all stay, including the per-pid loop after quitting and the 3000 ms limit. Liveness still rests on `kill` with signal 0, which also succeeds for a process that has exited but has not been reaped. For that reason I do not check the `sleep` that the stubborn script leaves in the background: when it is killed, its reaping depends on whatever process adopts it, and such a check could fail for reasons outside this program.

@@ -59,7 +59,47 @@
     return out;
 }
 
+// The script line that notes the script's own pid in `file`, for pids_in().
+std::string note_pid(const fs::path& file) { return "echo $$ >> '" + file.string() + "'\n"; }
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Those of `pids` that are no longer running.
+std::set<pid_t> ended(const std::set<pid_t>& pids) {
+    std::set<pid_t> out;
+    for (pid_t p : pids)
+        if (!alive(p)) out.insert(p);
+    return out;
+}
+
+// One run_program() on a thread of its own. A failed ASSERT leaves the test
+// early, and destroying a joinable std::thread would abort the whole test
+// program; so a run nobody waited for is ended and joined here.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& program, media::ChildProcesses& children)
+        : children_(children), thread_([this, program] {
+              result_ = media::run_program(program.string(), {}, media::Stderr::Collect, &children_);
+          }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        children_.end_all(std::chrono::milliseconds(0));
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Blocks until the program has ended.
+    const media::RunResult& wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    media::ChildProcesses& children_;
+    media::RunResult result_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 template <typename F>
 bool soon(F check, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -72,7 +112,7 @@
 protected:
     void SetUp() override {
         // Each run notes its pid, then sleeps far longer than any test waits.
-        write_script(bin.path() / "ffmpeg", "echo $$ >> '" + (bin.path() / "pids").string() + "'\nexec sleep 60");
+        write_script(bin.path() / "ffmpeg", note_pid(bin.path() / "pids") + "exec sleep 60");
         platform::ServiceContext ctx{dir.path(), dir.path(), {}};
         host = std::make_unique<app::Host>(ctx);
         platform::register_sql_service(host->plugins, ctx);
@@ -100,6 +140,17 @@
         return answers[slot].has_value();
     }
 
+    // Waits until the tool lane's threads all hold a run that is still going;
+    // `started` then has the pids. A run that ended at once does not count.
+    bool lane_filled() {
+        return soon([&] {
+            started = pids_in(bin.path() / "pids");
+            return started.size() >= kToolThreads && ended(started).empty();
+        });
+    }
+
+    static constexpr std::size_t kToolThreads = 4;  // the runtime's default
+    std::set<pid_t> started;
     test::TempDir dir, bin;
     PathFirst path{bin.path()};
     std::unique_ptr<app::Host> host;
@@ -113,7 +164,7 @@
               {{"videoPath", (dir.path() / "in.webm").string()},
                {"outputPath", (dir.path() / ("t" + std::to_string(i) + ".jpg")).string()}},
               i);
-    ASSERT_TRUE(soon([&] { return pids_in(bin.path() / "pids").size() >= 4; }));
+    ASSERT_TRUE(lane_filled()) << "the slow runs are not under way";
 
     start("plugin:sql|select", {{"db", "sqlite:houndlog.db"}, {"query", "SELECT 1 AS one"}}, 20);
     start("get_monitor_url", json::object(), 21);
@@ -124,6 +175,10 @@
     }
     EXPECT_EQ(answers[20]->body, R"([{"one":1}])");
     EXPECT_EQ(answers[21]->body, "null");
+    // The answers say something only if the slow runs held the lane all the while.
+    EXPECT_EQ(ended(started), std::set<pid_t>{}) << "tool runs ended before the calls were answered";
+    for (std::size_t i = 0; i < kRuns; ++i)
+        EXPECT_FALSE(answers[i].has_value()) << "tool run " << i << " was answered: " << answers[i]->body;
 }
 
 TEST_F(ToolRuns, QuittingEndsRunningToolsPromptly) {
@@ -134,8 +189,7 @@
                {"durationSec", 1},
                {"outputPath", (dir.path() / ("c" + std::to_string(i) + ".mp4")).string()}},
               i);
-    ASSERT_TRUE(soon([&] { return pids_in(bin.path() / "pids").size() >= 4; }));
-    const std::set<pid_t> started = pids_in(bin.path() / "pids");
+    ASSERT_TRUE(lane_filled()) << "there are no running tools to end";
 
     auto before = Clock::now();
     host.reset();
@@ -147,31 +201,36 @@
 
 TEST(ChildProcesses, TermThenKillAfterTheGraceThenNoNewRuns) {
     test::TempDir bin;
-    // One child ends on SIGTERM; one ignores it and must be killed.
-    write_script(bin.path() / "polite", "exec sleep 60");
-    write_script(bin.path() / "stubborn", "trap '' TERM\nsleep 60 &\nwait");
+    const fs::path pids = bin.path() / "pids";
+    // One child ends on SIGTERM; one ignores it and must be killed. Each notes
+    // its pid when it is ready for the signal: the stubborn one after its trap.
+    write_script(bin.path() / "polite", note_pid(pids) + "exec sleep 60");
+    write_script(bin.path() / "stubborn", "trap '' TERM\n" + note_pid(pids) + "sleep 60 &\nwait");
     auto children = std::make_shared<media::ChildProcesses>();
-    std::optional<media::RunResult> polite, stubborn;
-    std::thread a([&] { polite = media::run_program((bin.path() / "polite").string(), {}, media::Stderr::Collect, children.get()); });
-    std::thread b([&] { stubborn = media::run_program((bin.path() / "stubborn").string(), {}, media::Stderr::Collect, children.get()); });
-    ASSERT_TRUE(soon([&] { return children->running() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the trap be set
-
+    BackgroundRun polite_run(bin.path() / "polite", *children);
+    BackgroundRun stubborn_run(bin.path() / "stubborn", *children);
+    // Both: a script may note its pid before its run is registered.
+    ASSERT_TRUE(soon([&] { return children->running() == 2 && pids_in(pids).size() == 2; }))
+        << children->running() << " children registered, " << pids_in(pids).size() << " ready";
+
+    constexpr std::chrono::milliseconds kGrace{500};
     auto before = Clock::now();
-    children->end_all(std::chrono::milliseconds(500));
-    a.join();
-    b.join();
+    children->end_all(kGrace);
+    const media::RunResult& polite = polite_run.wait();
+    const media::RunResult& stubborn = stubborn_run.wait();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_GE(took.count(), kGrace.count()) << "the stubborn child was killed before its grace was over";
     EXPECT_LT(took.count(), 3000);
-    EXPECT_EQ(polite->end, media::RunResult::End::Signaled);
-    EXPECT_EQ(polite->signal, SIGTERM);
-    EXPECT_EQ(stubborn->end, media::RunResult::End::Signaled);
-    EXPECT_EQ(stubborn->signal, SIGKILL);
+    EXPECT_EQ(polite.end, media::RunResult::End::Signaled);
+    EXPECT_EQ(polite.signal, SIGTERM);
+    EXPECT_EQ(stubborn.end, media::RunResult::End::Signaled);
+    EXPECT_EQ(stubborn.signal, SIGKILL);
     EXPECT_EQ(children->running(), 0u);
 
     auto late = media::run_program((bin.path() / "polite").string(), {}, media::Stderr::Discard, children.get());
     EXPECT_FALSE(late.started());
     EXPECT_EQ(late.start_error, ECANCELED);
+    EXPECT_EQ(pids_in(pids).size(), 2u) << "the refused run was started all the same";
 }
 
 }  // namespace
